The word boxes read back from a PDF give a word as the tool's markup spells it, not as the page shows it: R&D comes back as R&amp;amp;D, and a quotation mark or an angle bracket comes back as an entity too. A test that looks for such a word misses it. WordBoxes should give these five characters as printed: <, >, &, ' and ".

WordBoxes matches the listing of pdftotext -bbox with a regular expression and stores the fifth capture, m[5].str(), directly as the text of the word. That listing is markup, so a character that has a meaning in markup is written there as an entity. Nothing in the push_back call turns it back, so the caller receives the listing's spelling. The header describes this field as the word that the tool finds, so a test author will naturally compare it with the text put into the document. That comparison fails for any word with an ampersand, an angle bracket or a quote.

I want to decode the captured text, not the listing as a whole. Decoding the listing before the match looks shorter, but it would put a bare < inside a word, and the pattern's [^<]* stops at that character. The word would then fail to match and drop out of the result. After the match, the boundaries of the word are already settled, so decoding is safe. A small helper beside Quote in the unnamed namespace suits this, because it is also a plain text conversion and no other file has to know about it.

The order of decoding matters. A chain of replacements that handled &amp;amp; first would produce new entities and then decode those as well. Suppose the page shows the four characters &amp;lt; literally. The listing writes &amp;amp;lt;, and such a chain would end at <, which is wrong. I therefore read the text once from left to right and step past each entity that is replaced, so &amp;amp;lt; gives &amp;lt;. Only the five predefined XML entities are recognised. Any other text after an ampersand, such as &amp;#169;, is copied as it stands, because guessing at it would hide what the tool wrote.

For a listing entry with the text R&amp;amp;D, the present code returns a WordBox whose text is the seven characters R&amp;amp;D, and the new code returns the three characters R&D. For the entry PAGEMARK-01, both return PAGEMARK-01, since no entity begins anywhere in it. The four coordinates and the page number are still taken from the same captures and the same counter, so only the text of a word that contains one of these entities differs.

The office engine test already walks through the word boxes of a distilled file. Words without entities reach it unchanged, but any expectation written with the escaped spelling would have to be checked. A useful new test makes a text document with words such as R&D, a<b and "quoted", exports it and finds these words among the boxes. It should also include a literal &amp;lt; in the document, since that is the case that pins down the single pass.

@@ -41,6 +41,32 @@
       out += c;
   }
   return out + "'";
+}
+
+// Gives the text that a piece of XML stands for: R&amp;D becomes R&D. Only the five entities that
+// XML itself defines are known; anything else after an ampersand stays as it is.
+std::string FromXml(const std::string& s) {
+  struct Entity {
+    std::string name;
+    char plain;
+  };
+  static const std::vector<Entity> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    const auto entity = std::find_if(entities.begin(), entities.end(), [&](const Entity& e) {
+      return s.compare(at, e.name.size(), e.name) == 0;
+    });
+    if (entity == entities.end()) {
+      out += s[at++];
+      continue;
+    }
+    // Steps past the whole entity, so the "&" it gives is not read again: &amp;lt; becomes &lt;.
+    out += entity->plain;
+    at += entity->name.size();
+  }
+  return out;
 }
 }  // namespace
 
@@ -176,8 +202,9 @@
       ++page;
       continue;
     }
-    words.push_back(
-        {m[5].str(), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
+    // The word is decoded only now: a bare "<" in the listing would have ended the match early.
+    words.push_back({FromXml(m[5].str()), std::stod(m[1]), std::stod(m[2]), std::stod(m[3]),
+                     std::stod(m[4]), page});
   }
   return words;
 }
